Restoring a failed append reports success too early when the output still has the length it had before the append. The appended page's link lies inside the old part of the file, so it can be in place although the file did not grow. The output is then left with a directory chain that points past its end. Such a link should be cleared here too. Unchanged outputs that are not readable as TIFF should still count as restored.

Restore treats an unchanged size as proof that nothing was appended and returns true without looking at the directory chain. That does not follow, because an append also changes bytes inside the old part: the next-directory field of the last old directory, or the first-directory offset in the header. That field can be overwritten without the file growing, for example when the disk is full and the link goes through but the page does not. tiffcp probably can write in that order, though I have not confirmed it. A second route lies in Restore itself: if truncate succeeds and ClearLinksPast then fails, another call finds the noted size and returns true with the link still there.

Take a classic file of 1000 bytes whose only directory is at 8 and has 10 entries, so its next-directory field is at 130. A failed append leaves 1000 in that field and the length at 1000. At present st.st_size equals size_, so Restore returns true and the chain points at the end of the file. With the change, the walk passes 8, meets 1000, which is not below size_, and zeroes the field at 130. An unchanged text file gives true before and after.

Simply calling ClearLinksPast in the equal-size case would be shorter, but its false covers both a chain that cannot be followed and a write that fails. An unchanged file that is not TIFF, or that cannot be opened for writing, would then turn from a success into a failure, and there are callers that act on a false result. So I separate finding the link from clearing it. FindLinkPast returns false when the chain cannot be followed, and otherwise gives the offset of the field, or 0 when no link reaches past the size. Zero is safe as a marker because the byte order mark is at the start of the file. ClearLinksPast keeps its results: false for an unreadable chain, true when there is nothing to clear, and otherwise the result of the write.

In the equal-size case, Restore returns true when the walk fails or finds nothing, and otherwise returns what ClearOffset reports. An empty file has no header to read, so it still gives true. One consequence needs accepting: a file whose chain already pointed past its end before the append now has that link zeroed even if the append did nothing. Restore already does the same after a truncate, since it cannot tell an old dangling link from a new one.

A test should note a valid file, overwrite its last link with the file's own length, call Restore, and compare the bytes with the original. The same check with the link in the header covers a file without directories. Another should pin that an unchanged non-TIFF file gives true and keeps its contents, and the existing false results of ClearLinksPast for text, missing and looping files must hold.

@@ -107,11 +107,12 @@
     bool big_tiff_ = false;
 };
 
-}  // namespace
-
-bool ClearLinksPast(const std::string& path, off_t size)
+// Walks the directory chain up to the first link that points at or past size. Sets link to the
+// offset of that field, or to 0 when there is none; no link field lies at 0, where the byte order
+// mark is. False when the chain cannot be followed.
+bool FindLinkPast(TiffFile& file, off_t size, off_t& link)
 {
-    TiffFile file(path);
+    link = 0;
     if (!file.ok() || !file.ReadHeader())
         return false;
     off_t field = file.FirstLinkField();
@@ -123,13 +124,25 @@
             return false;
         if (next == 0)
             return true;
-        // The first link into the cut-off part is zeroed and the walk ends; links further on are
-        // not reached.
-        if (next >= static_cast<uint64_t>(size))
-            return file.ClearOffset(field);
+        // The walk ends at the first link into the cut-off part; links further on are not reached.
+        if (next >= static_cast<uint64_t>(size)) {
+            link = field;
+            return true;
+        }
         if (!seen.insert(next).second || !file.NextLinkField(next, field))
             return false;
     }
+}
+
+}  // namespace
+
+bool ClearLinksPast(const std::string& path, off_t size)
+{
+    TiffFile file(path);
+    off_t link = 0;
+    if (!FindLinkPast(file, size, link))
+        return false;
+    return link == 0 || file.ClearOffset(link);
 }
 
 AppendRollback::AppendRollback(const std::string& output) : output_(output)
@@ -158,10 +171,15 @@
         return true;
     if (::stat(output_.c_str(), &st) != 0)
         return false;
-    // An unchanged size means nothing was appended, so neither the length nor the links are
-    // touched.
-    if (st.st_size == size_)
-        return true;
+    // The link to an appended page lies in the old part, so it can be there even when the file did
+    // not grow. A file whose chain cannot be followed is left alone and counts as unchanged.
+    if (st.st_size == size_) {
+        TiffFile file(output_);
+        off_t link = 0;
+        if (!FindLinkPast(file, size_, link) || link == 0)
+            return true;
+        return file.ClearOffset(link);
+    }
     if (::truncate(output_.c_str(), size_) != 0)
         return false;
     // A file that was empty had no chain to fix.
